The editor position tests use text in which every character is a single UTF-16 code unit. Nothing here checks that offsets count code units when a character takes two. Nor does anything check the rules that keep an edit from cutting a surrogate pair or a user-perceived character in half. A mistake there would damage emoji, accented letters or flags while these tests still pass. Please extend the tests to cover resolving and replacing around such text, the code point and grapheme cluster boundaries, and the widening of ranges in one text node and across two. The editor's behaviour must stay as it is.

The tests here describe a position as a node id and an offset, and they check where it resolves and what a replacement does. The resolving checks around my first new case use the text "abc", where offset 3 is both the third character and the third code unit. A test like that cannot tell whether the program counts characters or UTF-16 code units, because both readings give the same number.

The header for editor positions settles the question: in a text node the offset counts UTF-16 code units before the position. It also declares four functions that depend on this, namely CodePointBoundary, SnapRangeToCodePoints, GraphemeBoundary and SnapRangeToGraphemes. Their comments promise that no lone surrogate half is written and that no range command splits what the user sees as one character. These are rules about positions, so this set of tests is the natural home for them.

The need comes from how quietly such a fault would show itself. If the later end of a range moved back instead of forward, ASCII text without a CR LF pair would give the same result as before, because every offset in it is already a boundary. Only text with an emoji, a combining mark or a similar sequence makes the direction of the move matter. I therefore choose texts where the two directions lead to different numbers.

For resolving I add a paragraph holding "a" and one emoji. The text is three code units long, although a reader sees two characters. Child offset 1 on the paragraph means after its only child, so it must resolve to offset 3 in the text node. Offset 4 on the text node must be refused. A version that counted characters would answer 2 for the first and would fail.

For CodePointBoundary I take "a", an emoji and "b", and walk through offsets 0 to 4. The emoji occupies units 1 and 2, so offset 2 is the only one inside a character. It must become 1 when moving back and 3 when moving forward, while 0, 1, 3 and 4 come back unchanged. Checking the unchanged offsets matters as much, because a function that always moved by one would otherwise satisfy the check at offset 2.

I also want the code point rule kept apart from the cluster rule. The letter "e" followed by U+0301 is two code points, so CodePointBoundary must leave offset 1 alone in both directions. In the grapheme test the same pair stands between "x" and "y", and the offset between the letter and its mark has to move to 1 or 3. The two tests together show that the functions are not interchangeable.

The snapping functions take their offsets by reference and return nothing, so calling them directly needs two local variables for each check. I prefer a small helper that receives the function to call, works on its own copies of the offsets and returns both as a std::pair. Each expectation then fits on one line, and a failure prints both ends. Because the two functions share a signature, the same helper serves code points and clusters alike, and the only new include is the one for std::pair.

The rule for a single node is that the offsets decide which end is earlier and that the flag is ignored. I use "a", an emoji, "b" and the emoji again, which is six units. The range from 2 to 5 cuts both emoji and must widen to 1 and 6. Given in reverse, as 5 and 2, it must become 6 and 1, so each end keeps its role. I run these checks with the flag set both ways, since a function that obeyed the flag would narrow the range in one of the two runs.

Two more cases belong in that loop. A collapsed position at 2 must move back to 1 at both ends, because widening it would turn a caret into a selection. A range from 0 to 3 already lies on boundaries and must stay as it is.

Across two nodes the offsets say nothing about order, so the flag has to decide. I let the first node end in an emoji and the second begin with one. With the first node as the start, offsets 2 and 1 become 1 and 2. When the second node is passed as the start and the flag says it does not come first, the results trade places and become 2 and 1. These nodes are built on their own, which should be enough because the flag supplies the order that a document would otherwise give.

For GraphemeBoundary I use a table with one cluster per row between "x" and "y". The rows are the kinds the header names: a combining mark, Hangul jamo, an emoji joined by U+200D, a flag and CR LF. Each cluster starts at offset 1, so a row needs only its end. For the joined emoji that end is 6, because two emoji take four units and the joiner one. Offsets 2 to 5 must then go to 1 or to 6. I check the length of each text first, so that a mistake in the table shows up as such and not as a wrong boundary.

I leave out sequences the header does not settle by name, such as several flags in a row or malformed surrogates in a cluster. The expected answer there would rest on the Unicode rules as some library implements them, and the header gives me nothing to hold it against. I also do not assert what ReplaceTextRange does with an offset inside a pair. Whether that call widens the range itself or relies on its callers still has to be checked, and a test should not guess at it.

What I can pin down for replacement is the two steps used together. In "a", an emoji and "b", the range from 2 to 3 starts in the middle of the pair. Snapping gives 1 and 3, and replacing that range with "-" must leave "a-b" with no stray half. The text then has three units, so a range ending at 4 must be refused, although 4 was a valid end before. Putting the emoji back over the "-" restores the original text, which shows that an inserted pair survives whole.

I write the texts as char16_t literals with escapes and convert them with QString::fromUtf16. The code units then appear exactly as the offsets count them, and the result does not depend on the compiler's character set for narrow strings. The introductory comment also has to mention the new subject and the helper, since it describes what these tests check. Nothing outside the tests changes, so the editor keeps its present behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks how editor positions, given as a node id and an offset, resolve onto places a caret can
- * stand, how text between two positions is replaced, and which URLs links and images accept. Each
- * document test parses its own small HTML, so node ids and offsets follow from the markup string
- * beside it. Nth fetches nodes by tag and Resolve turns one position into its normalized form.
+ * stand, how text between two positions is replaced, how offsets keep clear of the inside of a
+ * character, and which URLs links and images accept. Each document test parses its own small HTML,
+ * so node ids and offsets follow from the markup string beside it. Nth fetches nodes by tag,
+ * Resolve turns one position into its normalized form and Snapped widens a range to whole
+ * characters. Texts with characters beyond ASCII are char16_t literals, as offsets count UTF-16
+ * code units.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "html/dom/kivHtml.Dom.h"
 #include "html/dom/kivHtml.EditorPositions.h"
@@ -47,6 +52,16 @@
   return {ok, s, so};
 }
 
+using TSnapRange = void (*)(const THtmlNode *, int &, const THtmlNode *, int &, bool);
+
+// Runs one of the two snap functions on copies of the offsets and returns them as (start, end).
+std::pair<int, int> Snapped(TSnapRange ASnap, const THtmlNode *AStart, int AStartOffset, const THtmlNode *AEnd,
+                            int AEndOffset, bool AStartFirst)
+{
+  ASnap(AStart, AStartOffset, AEnd, AEndOffset, AStartFirst);
+  return {AStartOffset, AEndOffset};
+}
+
 } // namespace
 
 TEST(HtmlPositions, ResolveOntoLeaves)
@@ -69,6 +84,15 @@
   EXPECT_FALSE(Resolve(*doc, abc, 4).Ok);
   EXPECT_FALSE(Resolve(*doc, abc, -1).Ok);
 
+  // The emoji takes two code units, so this text of two characters ends at offset 3.
+  auto wide = THtmlDomDocument::Parse(QString::fromUtf16(u"<p>a\U0001F600</p>"));
+  THtmlNode *wideP = Nth(wide->Root(), "p");
+  r = Resolve(*wide, wideP->NodeId, 1);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.Id, wideP->Children[0]->NodeId);
+  EXPECT_EQ(r.Offset, 3);
+  EXPECT_FALSE(Resolve(*wide, wideP->Children[0]->NodeId, 4).Ok);
+
   // End of a p holding only an empty span: the next paragraph's text.
   THtmlNode *p2 = Nth(doc->Root(), "p", 1);
   r = Resolve(*doc, p2->NodeId, 1);
@@ -104,6 +128,38 @@
   r = Resolve(*doc, Nth(doc->Root(), "img", 1)->NodeId, 0);
   EXPECT_EQ(r.Id, pic2->NodeId);
   EXPECT_EQ(r.Offset, 1);
+}
+
+TEST(HtmlPositions, CodePointBoundaries)
+{
+  // "a" is unit 0, the emoji units 1 and 2, "b" unit 3, so only offset 2 lies inside a character.
+  const QString text = QString::fromUtf16(u"a\U0001F600b");
+  for (int offset = 0; offset <= 4; ++offset) {
+    EXPECT_EQ(CodePointBoundary(text, offset, false), offset == 2 ? 1 : offset) << offset;
+    EXPECT_EQ(CodePointBoundary(text, offset, true), offset == 2 ? 3 : offset) << offset;
+  }
+  // A letter and its combining mark are two code points, so the offset between them stays.
+  const QString accent = QString::fromUtf16(u"e\u0301");
+  EXPECT_EQ(CodePointBoundary(accent, 1, false), 1);
+  EXPECT_EQ(CodePointBoundary(accent, 1, true), 1);
+
+  THtmlNode one(THtmlNodeKind::hnText);
+  one.Text = QString::fromUtf16(u"a\U0001F600b\U0001F600");
+  // In one node the offsets decide which end is earlier, whatever the flag says.
+  for (const bool startFirst : {true, false}) {
+    EXPECT_EQ(Snapped(SnapRangeToCodePoints, &one, 2, &one, 5, startFirst), std::pair(1, 6));
+    EXPECT_EQ(Snapped(SnapRangeToCodePoints, &one, 5, &one, 2, startFirst), std::pair(6, 1));
+    // A collapsed position stays collapsed, and a range on boundaries stays as it is.
+    EXPECT_EQ(Snapped(SnapRangeToCodePoints, &one, 2, &one, 2, startFirst), std::pair(1, 1));
+    EXPECT_EQ(Snapped(SnapRangeToCodePoints, &one, 0, &one, 3, startFirst), std::pair(0, 3));
+  }
+
+  // Across two nodes the flag decides which end moves back.
+  THtmlNode first(THtmlNodeKind::hnText), second(THtmlNodeKind::hnText);
+  first.Text = QString::fromUtf16(u"a\U0001F600");
+  second.Text = QString::fromUtf16(u"\U0001F600b");
+  EXPECT_EQ(Snapped(SnapRangeToCodePoints, &first, 2, &second, 1, true), std::pair(1, 2));
+  EXPECT_EQ(Snapped(SnapRangeToCodePoints, &second, 1, &first, 2, false), std::pair(2, 1));
 }
 
 TEST(HtmlPositions, ReplaceTextRangeAcrossParagraphs)
@@ -143,6 +199,52 @@
   EXPECT_TRUE(same->OrderTextRange(s, so, eo, e));
   EXPECT_EQ(so, 1);
   EXPECT_EQ(eo, 3);
+
+  // Offset 2 lies inside the emoji. The snapped range covers it whole, so no half stays behind.
+  const QString original = QString::fromUtf16(u"a\U0001F600b");
+  auto wide = THtmlDomDocument::Parse("<p>" + original + "</p>");
+  THtmlNode *w = wide->EditableTextNodes()[0];
+  const auto range = Snapped(SnapRangeToCodePoints, w, 2, w, 3, true);
+  EXPECT_TRUE(wide->ReplaceTextRange(w, range.first, w, range.second, "-"));
+  EXPECT_EQ(w->Text, "a-b");
+  // The text is one code unit shorter now, which puts offset 4 out of range.
+  EXPECT_FALSE(wide->ReplaceTextRange(w, 0, w, 4, "x"));
+  EXPECT_TRUE(wide->ReplaceTextRange(w, 1, w, 2, QString::fromUtf16(u"\U0001F600")));
+  EXPECT_EQ(w->Text, original);
+}
+
+TEST(HtmlPositions, GraphemeBoundaries)
+{
+  // Each text holds one cluster between "x" and "y". It starts at offset 1 and ends at End.
+  struct {
+    const char *Name;
+    const char16_t *Text;
+    int End;
+  } cases[] = {
+      {"combining mark", u"xe\u0301y", 3},
+      {"Hangul jamo", u"x\u1112\u1161\u11ABy", 4},
+      {"joined emoji", u"x\U0001F469\u200D\U0001F4BBy", 6},
+      {"flag", u"x\U0001F1E9\U0001F1EAy", 5},
+      {"CR LF", u"x\r\ny", 3},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    ASSERT_EQ(text.size(), c.End + 1) << c.Name;
+    for (int offset = 0; offset <= c.End + 1; ++offset) {
+      const bool inside = offset > 1 && offset < c.End;
+      EXPECT_EQ(GraphemeBoundary(text, offset, false), inside ? 1 : offset) << c.Name << " at " << offset;
+      EXPECT_EQ(GraphemeBoundary(text, offset, true), inside ? c.End : offset) << c.Name << " at " << offset;
+    }
+  }
+
+  // Ranges widen as they do for code points, only to whole clusters.
+  THtmlNode first(THtmlNodeKind::hnText), second(THtmlNodeKind::hnText);
+  first.Text = QString::fromUtf16(u"xe\u0301");
+  second.Text = QString::fromUtf16(u"e\u0301xe\u0301");
+  EXPECT_EQ(Snapped(SnapRangeToGraphemes, &second, 1, &second, 4, true), std::pair(0, 5));
+  EXPECT_EQ(Snapped(SnapRangeToGraphemes, &second, 4, &second, 4, true), std::pair(3, 3));
+  EXPECT_EQ(Snapped(SnapRangeToGraphemes, &first, 2, &second, 1, true), std::pair(1, 2));
+  EXPECT_EQ(Snapped(SnapRangeToGraphemes, &second, 1, &first, 2, false), std::pair(2, 1));
 }
 
 TEST(HtmlPositions, UrlChecks)
